The constructs test runs its shader at a single shading point, u = 0.3 and v = 0.6. A condition on u therefore goes only one way there, and a compiler fault in the branch not taken would pass unnoticed. The string matches and comparisons are tried only where they succeed, and clamp, step and smoothstep are each tried at one position. Please cover the other outcomes too, including u exactly on a threshold, loops that make no pass, and a function whose loop ends without returning early. Every present check must stay.

The test compiles one shader, sets u to 0.3 and v to 0.6, runs it once and compares the output parameters with a list of numbers. For most constructs that is enough, because an array index or a compound assignment has only one thing to do. For anything with a condition on u it covers half the work. The comment beside run.env.u says so itself: 0.3 takes the middle branch of rIf and the 20 of rTernary.

The compiler still has to produce code for the other branches, and that code goes through the build without its result being looked at. If the 10 and the 20 of rTernary were both emitted as 20, the present test would pass. The same holds for the first and last branches of rIf, which should yield 1 and 3 but are not reached at u = 0.3.

The builtins and strings have a similar gap. In rMath, clamp gets 5 against the range 0 to 2, so only the upper limit acts. The term step(1, 0.5) contributes 0, so a step that always gave 0 would go unnoticed, and smoothstep is taken only at the midpoint. In rString the pattern matches and both equality tests hold, so nothing shows that a miss gives 0 or that an unequal comparison picks the other operand.

The obvious remedy is to run the same shader at more points. I consider assigning a new u to the existing run object and calling run() again, but several outputs are built up with +=, rBreak2 among them. Whether a second call restores the defaults first depends on the helper class, and that would still have to be checked. A fresh ShaderRun for each point avoids the question, since each one is made exactly as the single one is made today.

Compilation is probably the slow part, so I keep it to one per test. The checks move into a function, expectConstructsAt, that takes the scratch folder and the point, and the test compiles once and then loops over the points. A value-parameterised test would name each point in the report, but each instance would either compile the shader again or need shared fixture state. A SCOPED_TRACE with u and v gives the same information in a failure message.

The points are chosen for their thresholds. The conditions compare u with 0.5 and 0.25 by a strict greater-than, and both numbers are exact in binary. So u = 0.5 must fall to the lower side of the first comparison and u = 0.25 to the lower side of the second. Adding 1, 0.8 and 0 around the existing 0.3 gives rIf all three results, two points apiece.

Re-running the present outputs does not reach loops, because their bounds are constants. I therefore add a few outputs whose control flow depends on u. rForU has a bound of 4 or 0, so it gives 10 when u is above 0.25 and stays at its default 0 otherwise. rWhileU starts from 7 or 1, so its condition fails at once for large u and leaves 7, while for the others it steps 1, 3, 5.

For the multi-level jumps I make the condition u > 0.5 && j == 1. Above 0.5, break 2 leaves both loops on the second inner pass, so rBreakU is 2, and continue 2 lets only j = 0 count, so rContinueU is 3. At or below 0.5 neither jump is taken and both counts are the full 9. This also evaluates && with its left operand false, and with its left operand true while the right one varies.

Two more outputs deal with calls. rSwapU calls swap inside an if, so the output arguments must be written back when the branch runs and left alone when it does not: 21 above 0.5 and 12 otherwise. rReturnU passes u * 100 to firstOver, which returns the first whole number below 10 whose square exceeds the limit. At u = 1 the limit is 100, no square up to 81 exceeds it, and the function has to reach its final return of -1.

Rounding needs a look there, because 0.3 and 0.8 are not exact. At u = 0.3 the limit is 30 up to a tiny error, and since 25 is below it and 36 above it, the result is 6 either way. At u = 0.8 it is about 80, so 81 is the first square over it and the result is 9. At u = 0.25 the limit is exactly 25, and the strict comparison rejects 5, so 6 is right again. These results are whole numbers, so exact equality remains suitable.

Take u = 1 and v = 0 as an example. Today no such run exists, so nothing is checked. With the new table rIf is 1, rTernary 10, rForU 10, rWhileU 7, rBreakU 2, rContinueU 3, rSwapU 21, rReturnU -1 and rGlobals 100. At u = 0.3 and v = 0.6 the old expectations are kept as they are: rIf 2, rTernary 20, rGlobals 36, and Oi (0.25, 0.5, 0.5) from an Os of (0.5, 1, 1).

The remaining gaps do not depend on u, so two constant outputs cover them. rMathEnds takes clamp below and inside its range, step past its edge and smoothstep beyond both ends, which adds up to 0 + 1 + 100 + 1000 + 0 = 1101. rStringMiss matches "^bc" against "abcd", compares that string with "ab" and compares the shader's name with "other". All three fail, so only the 1 from the middle comparison remains. The weights differ, so a wrong total points at the term that caused it.

The expected numbers stand literally in the table and are not computed from u in the test. Repeating u * 100 + v * 10 in C++ would state the formula twice, and a literal 81 or 2.5 is easier to check by eye. The tolerance of 1e-4 on rGlobals still fits, because float spacing near 100 is under 1e-5. Os varies between points as well, always with components whose halves are exact, so the zero tolerance on Oi can stay.

The constants in the old list are checked at every point too, which is useful in itself: rSwap or rArray must not change with u. The matrix, space, colour and random checks are likewise repeated unchanged. Some comments need to follow, namely the opening one that speaks of a single shading point, the worked values given for u = 0.3, and the tolerance remark that mentions only 36.

@@ -1,5 +1,6 @@
-// Each construct of the language once: one compiled shader computes them into output
-// parameters at a single shading point, and the test reads the values back.
+// Each construct of the language: one compiled shader computes them into output parameters at
+// several shading points, which take the conditional ones both ways, and the test reads the
+// values back.
 #include "compile_util.h"
 #include "compiler/info.h"
 
@@ -9,10 +10,13 @@
 using ovo::Tuple;
 using ovotest::near;
 
-// Worked values at u = 0.3: rBreak2 counts three inner passes for i = 0 and two for i = 1 before
+// Worked values at every u: rBreak2 counts three inner passes for i = 0 and two for i = 1 before
 // `break 2`, giving 5. rContinue2 adds only at j = 0 on each of three outer passes, giving 3.
 // rArray is 1 + 20 + 300 + 3000 + 10000 = 13321, so arr[7] reads the last element and arr[-1] the
-// first. rMath is 20 + 2 + 100 + 5000 + 0 + 5000 = 10122, so mod(-1, 3) is 2.
+// first. rMath is 20 + 2 + 100 + 5000 + 0 + 5000 = 10122, so mod(-1, 3) is 2. rMathEnds is
+// 0 + 1 + 100 + 1000 + 0 = 1101: clamp below and inside its range, step past its edge, smoothstep
+// beyond both ends. rStringMiss keeps only the 1 of the failed comparison with "ab".
+// The outputs whose names end in U go one way or the other with u; ShadingPoints has their values.
 const char* const Constructs = R"(
 float addTo(float x; output float acc) { acc += x; return acc * 2; }
 void swap(output float a; output float b) { float t = a; a = b; b = t; }
@@ -29,6 +33,8 @@
     output varying float rLocal = 0, rDot = 0, rCompound = 0, rIncrement = 0, rString = 0;
     output varying float rMatrix = 0, rMath = 0, rReturn = 0, rComp = 0, rGlobals = 0;
     output varying float rRandom = 0, rUniform = 0, rPI = 0;
+    output varying float rForU = 0, rWhileU = 0, rBreakU = 0, rContinueU = 0, rSwapU = 0;
+    output varying float rReturnU = 0, rMathEnds = 0, rStringMiss = 0;
     output varying vector rCross = 0, rVectorSpace = 0; output varying point rSpace = 0;
     output varying color rMix = 0, rTriple = 0)
 {
@@ -48,6 +54,21 @@
             if (j == 1) continue 2;
             rContinue2 += 1;
         }
+    float passes = u > 0.25 ? 4 : 0;
+    for (i = 0; i < passes; i += 1) rForU += i + 1;
+    n = u > 0.5 ? 7 : 1;
+    while (n < 5) n += 2;
+    rWhileU = n;
+    for (i = 0; i < 3; i += 1)
+        for (j = 0; j < 3; j += 1) {
+            rBreakU += 1;
+            if (u > 0.5 && j == 1) break 2;
+        }
+    for (i = 0; i < 3; i += 1)
+        for (j = 0; j < 3; j += 1) {
+            if (u > 0.5 && j == 1) continue 2;
+            rContinueU += 1;
+        }
     rTernary = u > 0.5 ? 10 : 20;
     float acc = 1;
     float r = addTo(2, acc);
@@ -55,6 +76,10 @@
     float a = 1, b = 2;
     swap(a, b);
     rSwap = a * 10 + b;
+    a = 1;
+    b = 2;
+    if (u > 0.5) swap(a, b);
+    rSwapU = a * 10 + b;
     float total = 0;
     void add(float x) { extern float total; total += x; }
     add(2); add(3);
@@ -78,6 +103,8 @@
     rMix = mix(color(1, 0, 0), color(0, 0, 1), 0.25);
     string s2 = concat("ab", "cd");
     rString = match("^abc", s2) + (s2 == "abcd" ? 10 : 0) + (shadername() == "constructs" ? 100 : 0);
+    rStringMiss = match("^bc", s2) * 10 + (s2 == "ab" ? 100 : 1) +
+                  (shadername() == "other" ? 1000 : 0);
     matrix mm = (2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  0, 0, 0, 1);
     point q = transform(mm, point(1, 1, 1));
     rMatrix = xcomp(q) * 100 + ycomp(q) * 10 + zcomp(q) + determinant(mm) * 1000 +
@@ -85,7 +112,10 @@
     rTriple = (1, 2, 3) * 2;
     rMath = clamp(5, 0, 2) * 10 + mod(-1, 3) + min(3, 1, 2) * 100 + max(1, 5) * 1000 +
             step(1, 0.5) + smoothstep(0, 1, 0.5) * 10000;
+    rMathEnds = clamp(-3, 0, 2) * 10 + clamp(1, 0, 2) + step(0.5, 1) * 100 +
+                smoothstep(0, 1, 2) * 1000 + smoothstep(0, 1, -1) * 10000;
     rReturn = firstOver(10);
+    rReturnU = firstOver(u * 100);
     point p = 0;
     setxcomp(p, 5); setcomp(p, 2, 7);
     rComp = xcomp(p) * 10 + zcomp(p);
@@ -99,40 +129,79 @@
 }
 )";
 
-// Compiles the shader, runs it once at one shading point, then reads each output parameter back by
-// name.
-TEST(Constructs, EachConstructComputesItsValue) {
-    ovotest::ScratchDir dir;
-    ASSERT_TRUE(ovotest::compileShader(dir, "constructs.sl", Constructs));
+// A point to shade, and what the outputs that depend on it hold there.
+struct ShadingPoint {
+    float u, v;
+    Color Os;
+    float rIf, rTernary, rForU, rWhileU, rBreakU, rContinueU, rSwapU, rReturnU, rGlobals;
+    Tuple Oi;
+};
+
+// The shader compares u with 0.5 and 0.25 by `>`, so each threshold itself falls to the lower
+// side. rReturnU is the first whole number below 10 whose square exceeds u * 100, or -1 when there
+// is none, as at u = 1. Oi is Os * 0.5.
+const ShadingPoint ShadingPoints[] = {
+    {1.0f, 0.0f, Color(1, 1, 1), 1, 10, 10, 7, 2, 3, 21, -1, 100, Tuple(0.5f, 0.5f, 0.5f)},
+    {0.8f, 0.1f, Color(0, 1, 0.5f), 1, 10, 10, 7, 2, 3, 21, 9, 81, Tuple(0, 0.5f, 0.25f)},
+    {0.5f, 1.0f, Color(1, 0, 1), 2, 20, 10, 5, 9, 9, 12, 8, 60, Tuple(0.5f, 0, 0.5f)},
+    {0.3f, 0.6f, Color(0.5f, 1, 1), 2, 20, 10, 5, 9, 9, 12, 6, 36, Tuple(0.25f, 0.5f, 0.5f)},
+    {0.25f, 0.5f, Color(1, 0.5f, 0), 3, 20, 0, 5, 9, 9, 12, 6, 30, Tuple(0.5f, 0.25f, 0)},
+    {0.0f, 0.25f, Color(0, 0, 0), 3, 20, 0, 5, 9, 9, 12, 1, 2.5f, Tuple(0, 0, 0)},
+};
+
+// Runs the compiled shader of `dir` once, in a run of its own so that the outputs start from their
+// defaults, then reads each output parameter back by name.
+void expectConstructsAt(ovotest::ScratchDir& dir, const ShadingPoint& at) {
     std::map<OIIO::ustring, ovo::Transform> spaces;
     // A shader space shifted 10 along x, so that `point "shader" (1, 2, 3)` should land at (11, 2,
     // 3).
     spaces[OIIO::ustring("shader")] = Translate(10.0f, 0.0f, 0.0f);
     ovotest::ShaderRun run(dir, "constructs", {}, spaces);
     ASSERT_TRUE(run.shader);
-    // u = 0.3 takes the middle branch of rIf (2) and the 20 of rTernary; with v = 0.6, rGlobals is
-    // 30 + 6.
-    run.env.u = 0.3f;
-    run.env.v = 0.6f;
-    // Oi is Os * 0.5, so this Os should come back as (0.25, 0.5, 0.5).
-    run.env.Os = Color(0.5f, 1.0f, 1.0f);
+    run.env.u = at.u;
+    run.env.v = at.v;
+    run.env.Os = at.Os;
     run.run();
     // More worked values: rOutputArg has acc go 1 to 3 and r be 6, so 3 * 10 + 6 = 36. rIncrement
     // has k end at 2, before at 5 and m at 6, giving 256. rMatrix maps (1, 1, 1) to (2, 3, 4),
     // with determinant 24 and mm / mm having 1 at (0, 0), giving 124234.
     const std::pair<const char*, float> cases[] = {
-        {"rIf", 2},        {"rWhile", 6},       {"rFor", 10},       {"rBreak2", 5},
-        {"rContinue2", 3}, {"rTernary", 20},    {"rOutputArg", 36}, {"rSwap", 21},
-        {"rNested", 5},    {"rArray", 13321},   {"rLocal", 8},      {"rDot", 32},
-        {"rCompound", 4},  {"rIncrement", 256}, {"rString", 111},   {"rMatrix", 124234},
-        {"rMath", 10122},  {"rReturn", 4},      {"rComp", 57},      {"rUniform", 4},
+        {"rWhile", 6},
+        {"rFor", 10},
+        {"rBreak2", 5},
+        {"rContinue2", 3},
+        {"rOutputArg", 36},
+        {"rSwap", 21},
+        {"rNested", 5},
+        {"rArray", 13321},
+        {"rLocal", 8},
+        {"rDot", 32},
+        {"rCompound", 4},
+        {"rIncrement", 256},
+        {"rString", 111},
+        {"rStringMiss", 1},
+        {"rMatrix", 124234},
+        {"rMath", 10122},
+        {"rMathEnds", 1101},
+        {"rReturn", 4},
+        {"rComp", 57},
+        {"rUniform", 4},
+        // These depend on the point.
+        {"rIf", at.rIf},
+        {"rTernary", at.rTernary},
+        {"rForU", at.rForU},
+        {"rWhileU", at.rWhileU},
+        {"rBreakU", at.rBreakU},
+        {"rContinueU", at.rContinueU},
+        {"rSwapU", at.rSwapU},
+        {"rReturnU", at.rReturnU},
     };
     // Exact equality holds because every case is a small integer that float arithmetic reaches
     // without rounding.
     for (const auto& [name, value] : cases) EXPECT_EQ(run.value<float>(name), value) << name;
-    // A tolerance is needed because 0.3 and 0.6 are not exact in binary, so u * 100 + v * 10 only
-    // comes close to 36.
-    EXPECT_NEAR(run.value<float>("rGlobals"), 36.0f, 1e-4f);
+    // A tolerance is needed because u and v such as 0.3 and 0.6 are not exact in binary, so
+    // u * 100 + v * 10 only comes close to 36 there.
+    EXPECT_NEAR(run.value<float>("rGlobals"), at.rGlobals, 1e-4f);
     EXPECT_FLOAT_EQ(run.value<float>("rPI"), 3.14159265f);
     const float r = run.value<float>("rRandom");
     // Only the range of random() is checked, since its value is not fixed.
@@ -145,7 +214,17 @@
     EXPECT_TRUE(near(Tuple(run.value<Color>("rMix")), Tuple(0.75f, 0, 0.25f), 1e-6f));
     EXPECT_TRUE(near(Tuple(run.value<Color>("rTriple")), Tuple(2, 4, 6), 0));
     EXPECT_TRUE(near(Tuple(run.env.Ci), Tuple(1, 0.5f, 0.25f), 0));
-    EXPECT_TRUE(near(Tuple(run.env.Oi), Tuple(0.25f, 0.5f, 0.5f), 0));
+    EXPECT_TRUE(near(Tuple(run.env.Oi), at.Oi, 0));
+}
+
+// Compiles the shader once and checks it at each of the shading points.
+TEST(Constructs, EachConstructComputesItsValue) {
+    ovotest::ScratchDir dir;
+    ASSERT_TRUE(ovotest::compileShader(dir, "constructs.sl", Constructs));
+    for (const ShadingPoint& at : ShadingPoints) {
+        SCOPED_TRACE(::testing::Message() << "u = " << at.u << ", v = " << at.v);
+        expectConstructsAt(dir, at);
+    }
 }
 
 // Compiles a light whose parameters cover every value type, including an array, an output and a
